In main, both early failure exits after initialization call QV_Finalize themselves, in addition to the call at the end. Any new step in the example needs another copy, and a forgotten one leaks the session. Release the handle in one place, keeping the messages and exit status.

After QV_Initialize succeeds, main owns a handle that has to go back through QV_Finalize. Today that obligation is spread over three exits: the failure branch of QV_ConnectToServer, the failure branch of QV_ModCount, and the normal end after countOnSimulation. Nothing is leaked at present, but the rule is easy to break. Somebody who copies this example and adds a step with a plain return failed(...) loses the release without any warning.

I split ownership from use. A static function, runSession, takes the initialized handle, connects, lists the modules and runs the count, and it may return at any point. main keeps only QV_Initialize, the call to runSession, and a single QV_Finalize. The QV_Initialize failure still returns before any release, which is right because there is no handle to give back. A goto to a cleanup label would also leave one release, but it would need a result assignment before each jump, whereas the file already uses return failed(...) for errors. I leave the module loop and its result variable alone, since they do not touch the handle's lifetime.

Suppose QV_ConnectToServer returns 4. The present code finalizes the handle, prints "vexif-modules: QV_ConnectToServer failed with status 4" and exits with 1. The new code prints the same line from runSession, then main finalizes the handle and exits with 1. The one difference is the order: the message now comes before QV_Finalize, both here and for QV_ModCount. The reported status was already held in a local variable, so its value is unaffected. If QV_ModCount succeeds with count 0, result is 1 under both versions, countOnSimulation is skipped, and the handle is released before the exit with 1.

A check should pin down exit status 0 on a normal run with VEXIF_DEVICES empty. It should also confirm that a forced connect or module-count failure gives exit status 1, one message, and exactly one QV_Finalize call.

@@ -69,23 +69,16 @@
     return near(measures[0].frequency, 1e6, 1e-3) && near(measures[1].frequency, 1e3, 1e-6) ? 0 : 1;
 }
 
-int main(void) {
-    int32_t handle = 0;
-    int32_t status = QV_Initialize(&handle);
-    if (status != QV_OK) return failed("QV_Initialize", status);
+/* The work on an initialized handle; the caller finalizes it on every outcome. */
+static int runSession(int32_t handle) {
     /* A null host: the built-in server inside this process. */
-    if ((status = QV_ConnectToServer(handle, NULL, 0)) != QV_OK) {
-        QV_Finalize(handle);
-        return failed("QV_ConnectToServer", status);
-    }
+    int32_t status = QV_ConnectToServer(handle, NULL, 0);
+    if (status != QV_OK) return failed("QV_ConnectToServer", status);
 
     char id[128];
     if (QV_QueryServerID(handle, id, (int32_t)sizeof id) == QV_OK) printf("server: %s\n", id);
     int32_t count = 0;
-    if ((status = QV_ModCount(handle, &count)) != QV_OK) {
-        QV_Finalize(handle);
-        return failed("QV_ModCount", status);
-    }
+    if ((status = QV_ModCount(handle, &count)) != QV_OK) return failed("QV_ModCount", status);
     printf("%d modules\n", (int)count);
     int result = count > 0 ? 0 : 1;
     for (int32_t i = 0; i < count && result == 0; ++i) {
@@ -98,7 +91,14 @@
         printf("  %-8s model %c, %s, %s\n", name, info[0], info[1] == 'f' ? "free" : "taken",
                info[2] == 'p' ? "present" : "not present");
     }
-    if (result == 0) result = countOnSimulation(handle);
+    return result != 0 ? result : countOnSimulation(handle);
+}
+
+int main(void) {
+    int32_t handle = 0;
+    int32_t status = QV_Initialize(&handle);
+    if (status != QV_OK) return failed("QV_Initialize", status);
+    int result = runSession(handle);
     QV_Finalize(handle);
     return result;
 }
